The save dialog is Qt's own on every desktop, so its sidebar starts with little more than the computer and the home folder. Someone saving a list to the desktop, the documents or the downloads has to find that folder by hand, where the desktop's own dialog would offer it in one click. Please offer these three folders in the sidebar when the account really has them as folders of their own. Whatever the sidebar already holds, including folders the user put there, must stay in place and come first, and no folder should be listed twice.

`chooseFile` builds a `QFileDialog`, puts it in save mode and sets `DontUseNativeDialog`. That option is deliberate: the opening comment of the file says the extension must be completed before the question about replacing a file is asked, on every desktop alike. The price is that the dialog loses what a desktop's own dialog brings along, and the places in the sidebar are the part a user misses first. Nothing after the option is set gives the dialog any places, so the sidebar is whatever Qt puts there by default, which is the computer and the home folder, plus anything Qt remembers from earlier.

Going back to the native dialog would bring the places back, but it would also give up the uniform order of extension and question, so I rule that out. Opening the dialog directly in the documents folder is another possibility, but it changes where a bare name is saved, and a user who works in another folder would be worse off. Adding sidebar entries leaves the starting folder, the offered name and the returned path as they are. It only shortens the way to three common folders.

The paths come from `QStandardPaths::writableLocation`, because folder names differ by language and by system, and an account may have moved them. I ask for `DesktopLocation`, `DocumentsLocation` and `DownloadLocation`, in that order. These are the obvious targets for a saved text or Word list; music or picture folders would only be noise here.

The answer from `writableLocation` needs checking. On Linux an account can be set up without one of these folders, and the system then names the home folder itself. The path can also belong to a folder that was never created, or be empty. So I clean the path, skip it when it equals `QDir::homePath()`, and skip it when `QFileInfo(path).isDir()` is false. The second check covers an empty path as well as a plain file with that name. An entry that leads nowhere is worse than no entry.

The existing entries must survive. `setSidebarUrls` replaces the whole list, so passing only my three folders would drop the computer, the home folder and any folder the user has dragged in. I therefore read `sidebarUrls()` first, append only the folders it does not contain, and set the result. Qt also saves the sidebar between dialogs, as far as I know, so the added folders will probably be there already the next time. The `contains` check keeps them from piling up. One consequence I accept is that a user who removes one of the three from the sidebar gets it back with the next dialog.

Take an account with home `/home/user` and all three folders under their English names. At present a fresh sidebar holds the computer and `/home/user`. With the new code it holds those two, followed by `/home/user/Desktop`, `/home/user/Documents` and `/home/user/Downloads`. If the same account has its documents location set to `/home/user` and no downloads folder on disk, only `/home/user/Desktop` is added. If the user had already dragged `/home/user/Documents` in, it keeps its place, and just the desktop and the downloads follow at the end.

The call belongs right after `setOption(QFileDialog::DontUseNativeDialog)`, since the sidebar functions only have an effect on Qt's own dialog. The chooser's interface does not change: the list windows go on constructing `QtSaveFileChooser` from their file types and default extension, and get the folders without asking. The includes grow by the Qt Core headers for the types I use, and the opening comment should mention the sidebar, because it describes what the dialog is for.

A test can point the home folder at a temporary directory, create some of the three folders, open the dialog and read `sidebarUrls()` from it. It should pin down that existing folders appear after the earlier entries, that a missing folder does not appear, and that opening the dialog twice lists each folder once. How the standard locations resolve differs by platform, so such a test probably has to build its expectations from `QStandardPaths` as well, not from fixed names.

@@ -1,10 +1,16 @@
 // The save dialog over Qt's own file dialog, so that the extension is completed before the
-// question about replacing a file is asked, on every desktop alike.
+// question about replacing a file is asked, on every desktop alike. Its sidebar is given the
+// user's usual folders, which a desktop's own dialog would offer.
 #include "platform/qt_save_file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/owner_modal.h"
 #include "platform/qt_text.h"
@@ -12,6 +18,36 @@
 namespace tarvex {
 
 namespace {
+
+// The account's own folders that a list is likely saved to.
+QList<QUrl> usualFolders() {
+    constexpr QStandardPaths::StandardLocation kLocations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> folders;
+    for (const QStandardPaths::StandardLocation location : kLocations) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // An account can do without one of them: the system then names the home folder, which
+        // Qt lists by itself, or a folder that is not there.
+        if (path == QDir::homePath() || !QFileInfo(path).isDir())
+            continue;
+        folders << QUrl::fromLocalFile(path);
+    }
+    return folders;
+}
+
+// The sidebar may hold folders the user dragged into it, so its entries stay as they are and
+// only the usual folders it lacks come after them.
+void addUsualFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& folder : usualFolders()) {
+        if (!places.contains(folder))
+            places << folder;
+    }
+    dialog.setSidebarUrls(places);
+}
 
 // "*.txt" gives "txt".
 QString suffixOf(const QString& filter) {
@@ -50,6 +86,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes sidebar entries, so this follows the option above.
+    addUsualFolders(dialog);
     MakeOwnerModal(dialog);
     // A window takes the program's direction, not its owner's: the dialog reads as the window
     // it was asked from (its owner, else the active one) does, right to left over a Persian list.
